The click tests in the line suite say too little about what the transmitter received. The slow-unit heater test compares only the 0x06 writes, so an unwanted read between the clicks goes unnoticed. The cross-poll test's closing checks do not compare the received requests with the clicks, or rule out a request sent while a reply is due. Clicks whose replies arrive in pieces or behind line noise have no test of their own. Please make both tests account for every request beside the polls, and cover such clicks, so that repeated, lost or extra requests fail.

The purpose of these tests is to show what the window puts on a bad line, and the most direct evidence is the list of requests the simulated unit received. `heaterClicksOnASlowUnit` and `clicksCrossPollReplies` both already collect that list in a `QSignalSpy` on `FakeUnit::requestReceived`. The weakness is in how little of it they compare at the end.

In the heater test, the closing loop copies a request into `writes` only when its second byte is 0x06, and then compares `writes` with `clicked`. Everything with another function code is skipped. If the window sent an extra device information read after a heater click, that request would carry 0x03, the loop would pass over it, and the comparison would still succeed.

In the cross-poll test, the closing checks walk the logged TX frames and reject any that starts with `0003000`, and then count message boxes. Neither says whether each click went out once. Suppose the information read goes out twice for one click: both frames start with `0103`, so the prefix check accepts them, and no box has to appear.

The two tests need the same question answered: which requests came that are not the live poll. I therefore want one helper, `requestsBeside`, which takes the spy and the poll frame and returns the other requests in order. In the heater test the result must equal `clicked`. That still demands every write the old loop demanded, and it also rejects any request that is neither a poll nor a click. With the stray read above, the returned list is one entry longer than `clicked` and the test fails.

Comparing against the exact poll frame is better than filtering by function code, because a live poll and an information read both use 0x03. A filter on the function code has to drop both or keep both. The exact frame separates them by start register and count. It also means that a poll of the wrong block, or to the wrong address, stays in the list and is reported.

For the cross-poll test the expected list is heater on, information, heater off, information, heater on, information. I write it out as six frames after the polling is switched off, so the expectation reads as one statement. It rests on the rounds before it clicking in that order, and on the information read not being followed by a clock read. The configuration there is probably the type without a clock block, as in the heater test, and that is worth checking before relying on it.

The heater test also keeps a string of the traffic, with R for a request reaching the unit and S for a reply leaving it, and requires that `RR` never occurs. The cross-poll test clicks while a poll's reply is still held back, so the same rule applies there. Rather than copy the string and its two connections, I move them into a small class, `WireOrder`, which answers `oneAtATime()` and hands back the string for the failure message.

The move also tidies a lifetime. The present `connect` calls pass a lambda and no context object, so each connection lasts as long as the unit, while the lambdas refer to a string local to the test. If the unit emits anything after that string is destroyed, the lambda writes to a dead object. `WireOrder` holds a `QObject` as the context of both connections. It is declared after the string, so it is destroyed first and ends the connections while the string still exists.

The remaining gap is a click whose reply arrives damaged in arrival though sound in content: broken into pieces, or with noise bytes in front. I add a data-driven test for this, `clicksOnARoughLine`. It links the window on a clean line and only then makes the line rough, so a failure points at the handling of clicks and not at the linking. The unit can already do both things, through `setSplit` with `SimFault::SplitReply` and through `setJunkBeforeReply`.

The piece sizes are chosen for the frames involved. A heater reply echoes its eight-byte request, so pieces of 7 leave exactly the last CRC byte to arrive alone, and pieces of 1 make every prefix of the frame visible to the receiver. The gap is 5 ms on the fake clock. The heater echo then spans 35 ms byte by byte. The information reply, whose header `010314` announces twenty data bytes, is 25 bytes long and spans 120 ms. Both stay well inside the 250 ms turnaround that the fake unit's own description mentions, so a lost reply would be a real fault and not a window that was too short.

The log gives the second half of the evidence. For the row with three 0x5A bytes, a click on heater on must add exactly two RX lines: `5a5a5a`, and then a line starting with the hex of the echoed write. For the byte-by-byte row the same click must add exactly one line holding the whole reply. If the receiver treated the first piece as a frame of its own, the number of lines or the start of the last one would be wrong.

The new test also checks the buttons after each heater reply: on is refused and off is offered after switching on, and the reverse after switching off. This shows that the reply was used as well as logged. At the end the three requests must be the two writes and the information read, once each, and no message box may have appeared. Live polling is not switched on in this test, so `requestsBeside` is called without a poll frame and returns everything the spy holds.

I leave out replies with a wrong CRC and a silent unit. What the window does after such a request, whether it reports or gives up quietly, is a question of its own and does not follow from the code I am changing. Guessing an expectation there would make a test that records an assumption. The noise and piece cases have a plain expectation: the click succeeds exactly as on a clean line, with the noise visible in the log.

The result is stricter and not slower in any way that matters. The two existing tests only do more comparison on data they already hold, apart from the wire order that the cross-poll test now records as well, and the new one runs its replies on the accelerated clock, waiting at most two seconds for a reply that does not come. The program itself is untouched, and every condition the two tests check now is still checked, either as it stands or as part of a stronger comparison.

@@ -18,6 +18,8 @@
     void floodFromAdapter_data();
     void floodFromAdapter();
     void floodDuringSearch();
+    void clicksOnARoughLine_data();
+    void clicksOnARoughLine();
     void clicksCrossPollReplies();
     void heaterClicksOnASlowUnit();
     void wireCarriesExactlyTheFrames();
@@ -44,6 +46,35 @@
     return QTest::qWaitFor(
         [&] { return requests.count() > seen && requests.last().first().toByteArray() == poll; }, 3000);
 }
+
+// The requests the unit received, in order, without the live polls; all of them when no poll is given.
+QVector<QByteArray> requestsBeside(const QSignalSpy &requests, const QByteArray &poll = QByteArray()) {
+    QVector<QByteArray> others;
+    for (const QVariantList &request : requests) {
+        const QByteArray frame = request.first().toByteArray();
+        if (frame != poll) {
+            others << frame;
+        }
+    }
+    return others;
+}
+
+// What the wire of a unit carries, in order: R a request reaching the unit, S a reply leaving it.
+class WireOrder {
+public:
+    explicit WireOrder(const FakeUnit &unit) {
+        QObject::connect(&unit, &FakeUnit::requestReceived, &context, [this] { order += 'R'; });
+        QObject::connect(&unit, &FakeUnit::bytesSent, &context, [this] { order += 'S'; });
+    }
+    // No request came while the reply to the one before it was due.
+    bool oneAtATime() const { return !order.contains("RR"); }
+    QString text() const { return order; }
+
+private:
+    QString order;
+    // Destroyed before the string: the connections end with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -147,6 +178,69 @@
     QCOMPARE(watcher.count("QMessageBox"), 2);
 }
 
+void TstLine::clicksOnARoughLine_data() {
+    QTest::addColumn<int>("piece"); // 0: the reply in one piece
+    QTest::addColumn<int>("junkCount");
+    QTest::addColumn<int>("junkValue");
+    QTest::newRow("byte by byte") << 1 << 0 << 0x00;
+    QTest::newRow("pieces of 7") << 7 << 0 << 0x00;
+    QTest::newRow("one 0x00 in front") << 0 << 1 << 0x00;
+    QTest::newRow("three 0x5A in front") << 0 << 3 << 0x5A;
+}
+
+void TstLine::clicksOnARoughLine() {
+    QFETCH(int, piece);
+    QFETCH(int, junkCount);
+    QFETCH(int, junkValue);
+    ScopedWorkDir dir;
+    TransmitterConfig config;
+    config.deviceType = 1; // no clock block: one reply per request
+    FakeLinkedWindow linked(config);
+    QVERIFY(linked.linked());
+    WidgetUi *ui = linked.ui;
+    ui->groupBoxDevice->setEnabled(true);
+    ui->groupBoxRTD->setEnabled(true);
+    // The line turns rough once the window is linked.
+    FakeUnit &unit = linked.transmitter();
+    if (piece > 0) {
+        unit.setSplit(piece, 5);
+        unit.setFault(SimFault::SplitReply);
+    }
+    unit.setJunkBeforeReply(junkCount, static_cast<quint8>(junkValue));
+    QSignalSpy requests(&unit, &FakeUnit::requestReceived);
+
+    // A click adds the junk to the log as it came, if any, and then the whole reply in one line.
+    const QString junk = QString::fromLatin1(QByteArray(junkCount, static_cast<char>(junkValue)).toHex());
+    const int lines = junkCount > 0 ? 2 : 1;
+    const auto answered = [&](QAbstractButton *button, const QString &replyStart) {
+        const int before = loggedFrames(linked.log, 1).size();
+        if (!clickEnabled(button) ||
+            !QTest::qWaitFor([&] { return loggedFrames(linked.log, 1).size() >= before + lines; }, 2000)) {
+            return false;
+        }
+        const QStringList rx = loggedFrames(linked.log, 1).mid(before);
+        return rx.size() == lines && (junkCount == 0 || rx.first() == junk) &&
+               rx.last().startsWith(replyStart);
+    };
+    const QByteArray on = buildWriteRequest(1, Reg::Heater, 1);
+    const QByteArray off = buildWriteRequest(1, Reg::Heater, 0);
+    // The unit echoes a write.
+    QVERIFY(answered(ui->pushButtonHeaterON, QString::fromLatin1(on.toHex())));
+    QVERIFY(!ui->pushButtonHeaterON->isEnabled());
+    QVERIFY(ui->pushButtonHeaterOFF->isEnabled());
+    QVERIFY(answered(ui->pushButtonHeaterOFF, QString::fromLatin1(off.toHex())));
+    QVERIFY(ui->pushButtonHeaterON->isEnabled());
+    QVERIFY(!ui->pushButtonHeaterOFF->isEnabled());
+    QVERIFY(answered(ui->pushButtonReadInfo, QString("010314")));
+    QCOMPARE(ui->lineEditAddress->text(), QString("1"));
+
+    // One request a click: none repeated, none added.
+    const QVector<QByteArray> clicked{on, off,
+                                      buildReadRequest(1, Reg::SlaveAddress, Reg::DeviceInfoCount)};
+    QCOMPARE(requestsBeside(requests), clicked);
+    QCOMPARE(linked.watcher.count("QMessageBox"), 0);
+}
+
 void TstLine::clicksCrossPollReplies() {
     ScopedLineTiming fastPoll(150, 20);
     ScopedWorkDir dir;
@@ -166,6 +260,7 @@
     const QString log = linked.log;
     ui->comboBoxRegister->setCurrentIndex(1); // hundredths: a temperature of 23.45 reads 2345
     sim.transmitter().model().setRegisterValue(Reg::LiveHundredths, 2345);
+    WireOrder wire(sim.transmitter());
     QSignalSpy requests(&sim.transmitter(), &FakeUnit::requestReceived);
     QVERIFY(clickEnabled(ui->pushButtonRead));
 
@@ -198,6 +293,13 @@
         seen = requests.count();
     }
     QVERIFY(clickEnabled(ui->pushButtonRead));
+    // Beside the polls the unit received the clicks, each once and in this order.
+    const QByteArray info = buildReadRequest(1, Reg::SlaveAddress, Reg::DeviceInfoCount);
+    const QVector<QByteArray> clicked{buildWriteRequest(1, Reg::Heater, 1), info,
+                                      buildWriteRequest(1, Reg::Heater, 0), info,
+                                      buildWriteRequest(1, Reg::Heater, 1), info};
+    QCOMPARE(requestsBeside(requests, poll), clicked);
+    QVERIFY2(wire.oneAtATime(), qPrintable(wire.text()));
     // Every poll went to the device's own address.
     for (const QString &frame : loggedFrames(log, 0)) {
         QVERIFY2(!frame.startsWith("0003000"), qPrintable(frame));
@@ -219,13 +321,10 @@
     ui->groupBoxDevice->setEnabled(true);
     ui->groupBoxRTD->setEnabled(true);
     // A unit that takes 250 ms to answer, on the line's clock, which stands still until the test
-    // lets the replies go; and what the wire carries in order: R a request reaching it, S a reply
-    // leaving it.
+    // lets the replies go; and what the wire carries in order.
     sim.transmitter().setReplyDelay(250);
     sim.transmitter().setManualTime(true);
-    QString wire;
-    connect(&sim.transmitter(), &FakeUnit::requestReceived, [&] { wire += 'R'; });
-    connect(&sim.transmitter(), &FakeUnit::bytesSent, [&] { wire += 'S'; });
+    WireOrder wire(sim.transmitter());
     QSignalSpy requests(&sim.transmitter(), &FakeUnit::requestReceived);
     QVERIFY(clickEnabled(ui->pushButtonRead));
     const QByteArray poll = buildReadRequest(1, Reg::LiveTenths, Reg::LiveBlockCount);
@@ -246,16 +345,10 @@
         seen = requests.count();
     }
     QVERIFY(clickEnabled(ui->pushButtonRead));
-    // Every click reached the unit, in order.
-    QVector<QByteArray> writes;
-    for (const QVariantList &request : requests) {
-        if (request.first().toByteArray().at(1) == 0x06) {
-            writes << request.first().toByteArray();
-        }
-    }
-    QCOMPARE(writes, clicked);
+    // Every click reached the unit, in order, and beside the polls nothing else did.
+    QCOMPARE(requestsBeside(requests, poll), clicked);
     // Never a request on the wire while a reply was due.
-    QVERIFY2(!wire.contains("RR"), qPrintable(wire));
+    QVERIFY2(wire.oneAtATime(), qPrintable(wire.text()));
     QCOMPARE(watcher.count("QMessageBox"), 0);
 }
 
